The test for call-site attribute keys exercises text and integer accessors, but not the boolean, real and date ones. It also never uses a key whose attribute exists in one entity and is absent from the other. A mistake in those accessors, or an index learned from one entity and reused in an entity without that attribute, would pass unnoticed. Please extend the test to cover boolean, real and date access through shared keys, including a flag kept as text in one entity and a date that one entity does not declare. The existing checks must stay.

The test shares static AttributeKey objects between a DownloadChapter and a Moved object and alternates between them, so that each key keeps meeting the other entity. That is the right setup, because an AttributeKey remembers the index it last found together with the entity's serial. What passes through the keys today, however, is limited to setText, setInteger, textValue and integerValue. ManagedObject also declares setBool, setReal, setDate, boolValue, realValue and dateValue for an AttributeKey, and this test uses none of them.

There is a second gap in the choice of names. comicId and chapterIndex exist in both entities, and noSuchAttribute exists in neither. No key finds an attribute in one entity and then has to report it as unknown in the other. That is the situation in which a remembered index is most harmful, because the correct result is no index at all.

I prefer to widen this test over writing a new one for the other types. The alternation, the two models and the second pass with fresh values are already here, and a separate test would have to repeat them. The new keys are imageSize, isFinishDownload and updateTime. DownloadChapter declares chapterId, comicId, chapterIndex, imageSize and isFinishDownload, in that order, so it already offers a real and a boolean attribute and has no updateTime. Only Moved has to grow, and Moved is local to the test, so the shared shelf model stays untouched.

The order of attributes in Moved matters. I place isFinishDownload at index 2, updateTime at 3, comicId at 4 and imageSize at 5, while chapterIndex stays at 0 and extra at 1. Each of the four shared names then has a different index in the two entities. The updateTime index in Moved, 3, is exactly the index of imageSize in DownloadChapter. A stale index would therefore hit a valid real attribute there and damage a value that the test checks, instead of running off the end of the list.

The types cover both storage paths. imageSize is real in both entities, so the value should be stored as it is, and only the position differs. isFinishDownload is boolean in DownloadChapter but text in Moved, which sends it through the conversion, as chapterIndex already does for integers. For the converted flag I check that the stored value is text and that it reads back as the same flag, both through the key and by name. I do not pin the exact text, because the round trip is what an accessor promises its caller.

Take the third case, which uses the DownloadChapter object again after Moved has been visited. Today it sets comicId to "33" and the count to 9, and nothing in it could reveal a stale index for an attribute that DownloadChapter lacks. With the new values it also sets imageSize to 3.25 and then updateTime to 300.5. If the key reused index 3 from Moved, 300.5 would replace 3.25 and the realValue check would fail. The correct outcome is 3.25 for imageSize, 0 from dateValue, and a missing value for updateTime by name.

The fourth case shows the other side. The Moved object gets "44", 10, 4.75, true and 400.5. The date must come back as 400.5 and the flag as true, although that flag is held as text. In its first visit the same object got false, so a leftover cannot satisfy the second check. In that first visit, false alone would also match an attribute that was never written, and the check that the stored value is text closes that hole.

After the loop the test already confirms that extra in Moved is still null. I add the same check for chapterId in DownloadChapter, which no key names and which sits at index 0, where Moved keeps chapterIndex. The comment on Moved speaks of two shared names and has to be corrected to four. All existing checks keep their expectations, and the existing ids and counts stay as they are.

@@ -82,13 +82,20 @@
     static const AttributeKey comicId("comicId");
     static const AttributeKey count("chapterIndex");
     static const AttributeKey missing("noSuchAttribute");
-    // Moved shares two attribute names with DownloadChapter but keeps chapterIndex as text, and
-    // puts extra between them. A key that relied on a position learned from another entity could
-    // read or write the wrong attribute here.
+    static const AttributeKey size("imageSize");
+    static const AttributeKey finished("isFinishDownload");
+    static const AttributeKey updated("updateTime");  // declared by Moved alone
+    // Moved shares four attribute names with DownloadChapter, each at another position, but keeps
+    // chapterIndex and isFinishDownload as text. A key that relied on a position learned from
+    // another entity could read or write the wrong attribute here. updateTime stands where
+    // DownloadChapter has imageSize, so a position kept from Moved would damage that value.
     auto other = ManagedObjectModel::create();
     other->addEntity(EntityDescription("Moved", {{"chapterIndex", AttributeType::Text},
                                                  {"extra", AttributeType::Text},
-                                                 {"comicId", AttributeType::Text}}));
+                                                 {"isFinishDownload", AttributeType::Text},
+                                                 {"updateTime", AttributeType::Date},
+                                                 {"comicId", AttributeType::Text},
+                                                 {"imageSize", AttributeType::Real}}));
     Chain shelfChain = makeChain();
     // A different model needs a coordinator and a file of its own.
     Chain movedChain = makeChain(openStore(other, dir_ + "/other.sqlite"));
@@ -100,26 +107,49 @@
         const char* id;
         int64_t n;
         const char* storedCount;  // the count as the entity keeps it
+        double size;
+        bool finished;
+        double time;
     };
     // The objects alternate, so the keys meet the other entity at each step, and the second pass
     // uses new values so that leftovers of the first cannot pass.
-    const std::vector<Case> cases = {{a, "11", 7, nullptr}, {b, "22", 8, "8"}, {a, "33", 9, nullptr}, {b, "44", 10, "10"}};
+    const std::vector<Case> cases = {
+        {a, "11", 7, nullptr, 1.5, true, 100.5},
+        {b, "22", 8, "8", 2.5, false, 200.5},
+        {a, "33", 9, nullptr, 3.25, false, 300.5},
+        {b, "44", 10, "10", 4.75, true, 400.5},
+    };
     for (const Case& c : cases) {
         c.object->setText(comicId, c.id);
         c.object->setInteger(count, c.n);
         c.object->setText(missing, "ignored");
+        c.object->setReal(size, c.size);
+        c.object->setBool(finished, c.finished);
+        c.object->setDate(updated, c.time);  // ignored by a, after its imageSize is set
         EXPECT_EQ(c.id, c.object->textValue(comicId));
         EXPECT_EQ(c.id, c.object->textValue("comicId"));
         // For b the stored text "8" has to come back as the integer 8.
         EXPECT_EQ(c.n, c.object->integerValue(count));
         if (c.storedCount) EXPECT_EQ(Value(c.storedCount), c.object->valueForKey("chapterIndex"));  // converted to text
         else EXPECT_EQ(Value(static_cast<long long>(c.n)), c.object->valueForKey("chapterIndex"));
+        const bool moved = c.object == b;
+        EXPECT_EQ(c.size, c.object->realValue(size));
+        EXPECT_EQ(Value(c.size), c.object->valueForKey("imageSize"));  // real in both entities
+        // For b the flag is kept as text and has to come back as the same flag.
+        EXPECT_EQ(c.finished, c.object->boolValue(finished));
+        EXPECT_EQ(c.finished, c.object->boolValue("isFinishDownload"));
+        EXPECT_EQ(moved, c.object->valueForKey("isFinishDownload").isText());
+        EXPECT_EQ(!moved, c.object->valueForKey("isFinishDownload").isBool());
+        // The key finds updateTime in b, and must still not find it in a afterwards.
+        EXPECT_EQ(moved ? c.time : 0.0, c.object->dateValue(updated));
+        EXPECT_EQ(!moved, c.object->valueForKey("updateTime").isMissing());
         // An undeclared name reads as missing, whereas a declared attribute that was never set,
         // such as extra below, reads as null.
         EXPECT_TRUE(c.object->valueForKey("noSuchAttribute").isMissing());
         EXPECT_EQ("", c.object->textValue(missing));
     }
     EXPECT_TRUE(b->valueForKey("extra").isNull());
+    EXPECT_TRUE(a->valueForKey("chapterId").isNull());  // no key names it, so nothing may reach it
 }
 
 }  // namespace storetest
